The test plug-in states its identities in several places: the CLSIDs, ProgIDs and host interfaces of its four classes, and the commands named by its toolbar. Nothing makes these places agree. A mistyped digit in the type library, or a toolbar item whose ProgID differs from the registered one, still builds and only shows up later as a puzzling failure of the host's tests. We want the build to refuse a plug-in whose type library, registered classes and toolbar items disagree, with a message that names the kind of mismatch. What the plug-in registers and does at run time must stay as it is.

The plug-in describes its classes in two independent forms. One is the text in `testPluginTypeLibrary`, whose coclass lines hold a name, a CLSID and the interfaces the class implements. The other is the list inside `description()`, which pairs each name with a CLSID constant, a ProgID and a factory. The comment above the text says that its coclass lines carry the CLSIDs of TestPlugin.h, but that is only a promise to the reader. No code compares the two.

The ProgIDs of the two commands have the same weakness. `GetItemInfo` writes "TestPlugin.RecordingCommand" and "TestPlugin.FailingCommand" as literals, and `description()` writes both literals again. If one spelling changes and the other does not, the toolbar names a class that the server does not register. That is the situation which the third item, `ProgID_Missing`, creates on purpose, so an accidental mismatch would look to the host like the intended one.

Take a concrete slip: the last two digits of the CLSID on the `RecordingCommand` coclass line become 73 instead of 72. Under the present lines this compiles, because the text is just characters. The class list still says `CLSID_RecordingCommand`, so the library and the server now describe different classes. The installation test would probably fail, but its failure would concern categories or registry keys, not the wrong digit.

Everything needed to catch this is already known at compile time. The CLSIDs and `LIBID_TestPlugin` are `constexpr`, each host interface has a `constexpr` `iid`, and `com::parseGuid` is a `constexpr` function that turns a text into an optional GUID. The checks can therefore be `static_assert` declarations, and a disagreement stops the build at its source.

I prefer this to a check in `DllRegisterServer` or at first use of `description()`. A run-time check would add a failure path to entry points whose behaviour the tests examine, and it would report through an HRESULT that says little. Generating the text from constants is the other alternative, but the text is placed by `COM_TYPE_LIBRARY_SECTION` as one character array, and composing that array at compile time would make it much harder to read.

For the checks to concern what the server really registers, the class list has to be readable at compile time. `com::ServerClass` holds `std::string` members, so a list of those cannot be a `constexpr` array. I introduce a small `PluginClass` with string views, the CLSID, the host interface's identifier and the factory pointer, and `description()` fills the server's list from that table. A separate table used for checking alone would be a third copy that could drift in its turn.

The table's entries come from a helper, `pluginClass<I, T>`, which takes `I::iid` and the factory of `T` and requires `T` to derive from `I`. Without that constraint, someone could state `ICommand` for the toolbar class in both the table and the library text, and the two would agree on something false. With it, the interface compared against the text is one that the C++ class really implements. The order of the template arguments follows `com::make`, which also names the interface first.

Reading the text needs very little. Each line starts with a keyword, and on the lines that matter the next two words are a name and an identifier. `takeUntil` removes a piece up to a separator, and `takeLine` uses it for the line and its first three words. On the opening line, "TYPELIB 1", there is no third word, so `parseGuid` receives an empty text and yields nothing. That line matches no keyword that the checks look for, so it does no harm.

`describedInLibrary` walks the text for one class. It notes whether the current coclass has both the entry's name and its CLSID, and it accepts the class when an implements line below that coclass carries the host interface. The flag is set anew at each coclass line, so an interface listed under the next class cannot satisfy the previous one. With the mistyped 73, the flag stays false for `RecordingCommand`, the function returns false, and the assertion about names, CLSIDs and host interfaces fails. With the correct 72 it returns true.

The opposite direction needs its own check, because a coclass with no class behind it would not disturb `describedInLibrary`. `libraryIsServed` rejects a coclass line whose CLSID no table entry has, and a library line whose identifier is not `LIBID_TestPlugin`. In the 73 example this check alone would pass, since 73 is the CLSID of the failing command. The two directions therefore complement each other and neither makes the other redundant.

For the ProgIDs, two shared constants serve both the toolbar and the table, so those spellings cannot part. A further check requires every ProgID to consist of "TestPlugin", a point and the class name. Suppose the second constant read "TestPlugin.FailingComand". The part after the point would be "FailingComand", which is not the entry's name, and the build would stop. I also assert that no class carries `ProgID_Missing`, because the third toolbar item loses its purpose once a class answers to it.

The text array has to change from `const` to `constexpr`, since a constant expression may not portably read the elements of a merely `const` array. Its characters, its linkage and the section macro in front of it stay as they are. The macro is probably a plain attribute, which goes equally well with `constexpr`; its definition is worth confirming when this is built. The conversion to `std::string_view` for the server still starts from the same array.

At run time the server description keeps its contents. The loop appends the four classes in the present order, ToolBar, RecordingCommand, FailingCommand and Extension, with the same names, CLSIDs, ProgIDs and factories. The threading model is left to its default, as it is today. The object is still a function-local static, so it is built once on first use. The host program's tests read the plug-in's log by position, and no recorded call changes.

No new run-time test is needed, because the build itself now pins the agreement. To see each assertion work, one can temporarily alter a coclass digit, an interface identifier, the library identifier and a ProgID in turn, and expect the matching message each time. I leave the identifiers of the hidden default interfaces, such as `_ToolBar`, outside the comparison. They have no counterpart among the header's constants, so there is nothing independent to hold them against.

@@ -6,8 +6,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "com/ClassFactory.h"
 #include "com/Creation.h"
@@ -20,6 +24,11 @@
 
 using namespace gishost;
 using test_plugin::ITestLog;
+
+// The ProgIDs of the two commands. The toolbar names its items by them, and the server registers
+// the classes under them.
+constexpr const char* ProgID_RecordingCommand = "TestPlugin.RecordingCommand";
+constexpr const char* ProgID_FailingCommand = "TestPlugin.FailingCommand";
 
 // Keeps the log the tests read through ITestLog. Startup records whether the value it was handed
 // holds an IUnknown that also answers to IApplication.
@@ -190,9 +199,9 @@
 public:
     std::int32_t ItemCount() override { return 3; }
     void GetItemInfo(std::int32_t position, const com::ComPtr<IItemDef>& item) override {
-        if (position == 0) item->put_ID("TestPlugin.RecordingCommand");
+        if (position == 0) item->put_ID(ProgID_RecordingCommand);
         if (position == 1) {
-            item->put_ID("TestPlugin.FailingCommand");
+            item->put_ID(ProgID_FailingCommand);
             item->put_Group(true);
         }
         if (position == 2) item->put_ID(test_plugin::ProgID_Missing);
@@ -201,10 +210,35 @@
     std::string Caption() override { return "Test Tools"; }
 };
 
+// One creatable class of the plug-in, with the host interface it implements.
+struct PluginClass {
+    std::string_view name;
+    com::CLSID clsid;
+    std::string_view progId;
+    com::IID hostInterface;
+    com::ComPtr<com::IClassFactory> (*factory)();
+};
+
+// The entry of the class T, which has to implement the host interface I.
+template <class I, std::derived_from<I> T>
+constexpr PluginClass pluginClass(std::string_view name, const com::CLSID& clsid, std::string_view progId) {
+    return {name, clsid, progId, I::iid, &com::classFactory<T>};
+}
+
+// The classes the server offers. The Extension's ProgID is the one the commands pass to
+// FindExtensionByCLSID.
+constexpr PluginClass pluginClasses[] = {
+    pluginClass<IToolBarDef, ToolBar>("ToolBar", test_plugin::CLSID_ToolBar, "TestPlugin.ToolBar"),
+    pluginClass<ICommand, RecordingCommand>("RecordingCommand", test_plugin::CLSID_RecordingCommand,
+                                            ProgID_RecordingCommand),
+    pluginClass<ICommand, FailingCommand>("FailingCommand", test_plugin::CLSID_FailingCommand, ProgID_FailingCommand),
+    pluginClass<IExtension, Extension>("Extension", test_plugin::CLSID_Extension, test_plugin::ProgID_Extension)};
+
 // The type library as text, placed by COM_TYPE_LIBRARY_SECTION. Its coclass lines carry the CLSIDs
-// of TestPlugin.h, and each names the host interface its class implements. The installation test
-// expects the classes to be enrolled into categories by those interfaces.
-COM_TYPE_LIBRARY_SECTION const char testPluginTypeLibrary[] =
+// of TestPlugin.h, and each names the host interface its class implements; the assertions below
+// hold it to that. The installation test expects the classes to be enrolled into categories by
+// those interfaces.
+COM_TYPE_LIBRARY_SECTION constexpr char testPluginTypeLibrary[] =
     "TYPELIB 1\n"
     "library TestPlugin {9D1F4A20-6C3B-4E8A-B7D2-5A0E3C9F1B70} 1.0 0x409\n"
     "import stdole2.tlb {00020430-0000-0000-C000-000000000046} 2.0\n"
@@ -225,18 +259,73 @@
     "implements _Extension {9D1F4A20-6C3B-4E8A-B7D2-5A0E3C9F1B84} default\n"
     "implements IExtension {7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E} -\n";
 
-// Built once, on first use. It lists the four classes with their names, CLSIDs, ProgIDs and
-// factories, together with the type library. The Extension's ProgID is the one the commands pass
-// to FindExtensionByCLSID.
+// The first three words of a line of the type library; `id` is empty when the third is no GUID.
+struct LibraryLine {
+    std::string_view keyword;
+    std::string_view name;
+    std::optional<com::GUID> id;
+};
+
+// Takes the part before the separator (all of it when there is none) off the front of `text`.
+constexpr std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+constexpr LibraryLine takeLine(std::string_view& text) {
+    std::string_view line = takeUntil(text, '\n');
+    const std::string_view keyword = takeUntil(line, ' ');
+    const std::string_view name = takeUntil(line, ' ');
+    return {keyword, name, com::parseGuid(takeUntil(line, ' '))};
+}
+
+// True when a coclass with the entry's name and CLSID lists the entry's host interface.
+constexpr bool describedInLibrary(const PluginClass& entry) {
+    std::string_view text = testPluginTypeLibrary;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const LibraryLine line = takeLine(text);
+        if (line.keyword == "coclass") inEntry = line.name == entry.name && line.id == entry.clsid;
+        if (inEntry && line.keyword == "implements" && line.id == entry.hostInterface) return true;
+    }
+    return false;
+}
+
+// False when the library line has another identifier than TestPlugin.h, or a coclass has no class.
+constexpr bool libraryIsServed() {
+    std::string_view text = testPluginTypeLibrary;
+    while (!text.empty()) {
+        const LibraryLine line = takeLine(text);
+        if (line.keyword == "library" && line.id != test_plugin::LIBID_TestPlugin) return false;
+        const auto isThisClass = [&](const PluginClass& each) { return line.id == each.clsid; };
+        if (line.keyword == "coclass" && std::ranges::none_of(pluginClasses, isThisClass)) return false;
+    }
+    return true;
+}
+
+// True when the entry's ProgID is "TestPlugin.<name>".
+constexpr bool hasItsProgId(const PluginClass& entry) {
+    std::string_view rest = entry.progId;
+    return takeUntil(rest, '.') == "TestPlugin" && rest == entry.name;
+}
+
+constexpr bool isMissingItem(const PluginClass& entry) { return entry.progId == test_plugin::ProgID_Missing; }
+
+static_assert(std::ranges::all_of(pluginClasses, describedInLibrary),
+              "a class differs from the type library in its name, CLSID or host interface");
+static_assert(libraryIsServed(), "the type library has a wrong library identifier or a coclass without a class");
+static_assert(std::ranges::all_of(pluginClasses, hasItsProgId), "a ProgID does not match the name of its class");
+static_assert(std::ranges::none_of(pluginClasses, isMissingItem), "a class carries the ProgID of the missing command");
+
+// Built once, on first use, from the table of classes and the type library.
 const com::ServerDescription& description() {
-    static const com::ServerDescription server{
-        {{"ToolBar", test_plugin::CLSID_ToolBar, "TestPlugin.ToolBar", &com::classFactory<ToolBar>},
-         {"RecordingCommand", test_plugin::CLSID_RecordingCommand, "TestPlugin.RecordingCommand",
-          &com::classFactory<RecordingCommand>},
-         {"FailingCommand", test_plugin::CLSID_FailingCommand, "TestPlugin.FailingCommand",
-          &com::classFactory<FailingCommand>},
-         {"Extension", test_plugin::CLSID_Extension, test_plugin::ProgID_Extension, &com::classFactory<Extension>}},
-        testPluginTypeLibrary};
+    static const com::ServerDescription server = [] {
+        com::ServerDescription result{{}, testPluginTypeLibrary};
+        for (const PluginClass& each : pluginClasses)
+            result.classes.push_back({std::string(each.name), each.clsid, std::string(each.progId), each.factory});
+        return result;
+    }();
     return server;
 }
 
